In the printed protocol, the rule that the last column is special is worked out separately in several places: once for its width, once for the cells it shows, and once for wrapping and stretching. The caption loop and the detail loop also each assemble a column's position and width from separate pieces. Someone who changes the column layout has to find these places and keep them in agreement. Please have the column layout decided in one place, which both captions and cells then follow. The printed pages must stay exactly as they are, including for a protocol without captions.

The function computes an integer `columns` and a leading width `narrow`, then defines two lambdas, `left` and `columnWidth`, that turn a column number into a position and a width. The caption loop and the detail loop each count from 0 to `columns` and call both lambdas. So the layout exists only as a set of formulas, and each loop has to combine them correctly to get the same box for the same column.

The more awkward part is the last column. `columnWidth` tests `column == columns - 1` to give it the remaining width. The `source` lambda of a detail cell tests `c < columns - 1` to decide between a single cell and the joined remainder. A few lines later, `c == columns - 1` switches on `wordWrap` and `stretch`. These are three spellings of one fact, and one of them is inverted. If the wide column ever moved, missing one of these tests would give a wide column that does not wrap, or a narrow one that swallows the spare cells.

I want that fact computed once and carried along with the geometry. A small `Column` struct holds `index`, `last`, `left` and `width`, and `layOutColumns` builds a vector of them from a count and a total width. Both loops then iterate over the same vector. A caption and the cells below it share their box because they read the same entry, and no longer because two loops make matching calls.

A smaller alternative would be a third lambda, something like `isLast(c)`, next to `left` and `columnWidth`. That would remove the repeated comparison, but the loops would still assemble each column from separate calls, and the `source` lambda would have to capture the helper or its inputs. Merging the two loops is another option, but captions and cells go to different bands and differ in kind, font weight and frame, so one loop body would mix two concerns. A plain list of columns fits the existing shape better.

The arithmetic must not move, because even a tiny difference in a width could shift where text wraps. I therefore keep the expressions as they are: `width / 3.0 / (count - 1)` for the leading width, the index times `narrow` for the left edge, `narrow - 4` for a leading column and `width - left` for the last. With width 600 and 4 captions, the present lambdas give left edges of 0, about 66.7, about 133.3 and 200, with widths of about 62.7 three times and then 400. `layOutColumns(4, 600)` yields the same four boxes, with `last` true only for the one at 200.

A protocol without captions still needs one column to hold each whole line. The `std::max` that guarantees this stays at the call, directly under the comment that explains it, so `layOutColumns` receives 1. `narrow` is then 0, and the single entry starts at 0, spans the full width and has `last` set. That matches today's result, where `columnWidth(0)` takes the branch for the last column. The caption of that column is empty today through the conditional on `captions.size()`. `captions.value(column.index)` gives the same default-constructed `QString` for an index out of range, so the conditional can go.

The cell text keeps its three outcomes. Take three columns and the line "a\tb\tc\td". Today the columns with `c` equal to 0 and 1 show "a" and "b", and the one with `c` equal to 2 joins the rest into "c d". Under the new lines, the entries with `index` 0 and 1 have `last` false and show the same trimmed cells, while the entry with `index` 2 joins from its index onward and again gives "c d". For a line holding only "a", the second and third columns return an empty string before either branch is reached, as they do now.

Lifetime deserves some care, since `source` runs later than the loop. The lambda captures `column` by value, which copies the struct even though the loop variable is a reference, so each control owns its index and its `last` flag. `cells` stays captured by reference, because the lambda has to see the line that is current when it is called. This is the same split as today, where `c` and `columns` are copied.

`wordWrap` and `stretch` both default to false in `Control`, so assigning `column.last` to each has the same effect as the present `if` block and states the rule more directly. The comment in the caption loop refers to `columns` as a number that never falls below `captions.size()`. Since `columns` becomes a list, I reword that comment to say that there is otherwise one column for each caption.

Nothing changes for callers: `protocolPages` keeps its signature and the control names keep their patterns. The existing tests already page a protocol that has captions but no lines, and they should pass unaltered. If I pin down anything further, it should be that a caption and its cell share the same left edge, that spare cells end up joined in the last column, and that an empty caption list still gives one column of full width. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -11,6 +11,7 @@
 #include "output/report/Report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace output::print {
 
@@ -35,6 +36,30 @@
     return c;
 }
 
+// The box of a column within its band. The last column also takes the spare cells and wraps.
+struct Column {
+    int index = 0;
+    bool last = false;
+    double left = 0, width = 0;
+};
+
+std::vector<Column> layOutColumns(int count, double width)
+{
+    // The leading columns share a third of the width; the last one takes the rest.
+    const double narrow = count > 1 ? width / 3.0 / (count - 1) : 0;
+    // Worked example: width 600 with 4 columns gives narrow = 600 / 3 / 3 = 200/3 (about 66.7).
+    // Columns 0 to 2 start at 0, 66.7 and 133.3 and are 62.7 wide (4 points gap each). The last
+    // column starts at 200 and takes the remaining 400. With one column, narrow is 0 and that
+    // column spans the full width.
+    std::vector<Column> columns;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const double left = i * narrow;
+        columns.push_back({i, last, left, last ? width - left : narrow - 4});
+    }
+    return columns;
+}
+
 } // namespace
 
 report::PageModel protocolPages(const QString& title, const QString& subtitle, const QStringList& captions,
@@ -44,15 +69,7 @@
     const double width = r.paper.width() - r.leftMargin - r.rightMargin;
     // At least one column even with no captions, so a detail column still exists to hold each
     // whole line.
-    const int columns = std::max<int>(1, static_cast<int>(captions.size()));
-    // The leading columns share a third of the width; the last one takes the rest.
-    const double narrow = columns > 1 ? width / 3.0 / (columns - 1) : 0;
-    // Worked example: width 600 with 4 captions gives narrow = 600 / 3 / 3 = 200/3 (about 66.7).
-    // Columns 0 to 2 start at 0, 66.7 and 133.3 and are 62.7 wide (4 points gap each). The last
-    // column starts at 200 and takes the remaining 400. With one column, narrow is 0 and that
-    // column spans the full width.
-    const auto left = [&](int column) { return column * narrow; };
-    const auto columnWidth = [&](int column) { return column == columns - 1 ? width - left(column) : narrow - 4; };
+    const auto columns = layOutColumns(std::max<int>(1, static_cast<int>(captions.size())), width);
 
     report::Band& header = r.pageHeader();
     header.height = 44;
@@ -66,11 +83,11 @@
 
     report::Band& columnHeader = r.columnHeader();
     columnHeader.height = kRow + 4;
-    for (int c = 0; c < columns; ++c) {
-        Control caption = text(QStringLiteral("lbSpalte%1").arg(c), left(c), 0, columnWidth(c), 8, true);
-        // Only empty when there are no captions at all, because columns never falls below
-        // captions.size() otherwise.
-        caption.text = c < captions.size() ? captions[c] : QString();
+    for (const Column& column : columns) {
+        Control caption = text(QStringLiteral("lbSpalte%1").arg(column.index), column.left, 0, column.width, 8, true);
+        // Only empty when there are no captions at all, because there is otherwise one column for
+        // each caption.
+        caption.text = captions.value(column.index);
         caption.frameBottom = true;
         columnHeader.add(caption);
     }
@@ -85,25 +102,23 @@
     };
     report::Band& detail = r.detail();
     detail.height = kRow;
-    for (int c = 0; c < columns; ++c) {
-        Control cell = text(QStringLiteral("tiSpalte%1").arg(c), left(c), 0, columnWidth(c), 8);
+    for (const Column& column : columns) {
+        Control cell = text(QStringLiteral("tiSpalte%1").arg(column.index), column.left, 0, column.width, 8);
         cell.kind = ControlKind::Field;
         // The cells past the last column stay with the last one.
-        cell.source = [&cells, c, columns] {
-            if (c >= cells.size())
+        cell.source = [&cells, column] {
+            if (column.index >= cells.size())
                 return QString();
-            if (c < columns - 1)
-                return cells[c].trimmed();
+            if (!column.last)
+                return cells[column.index].trimmed();
             // Example with 3 columns: "a\tb\tc\td" shows "a", "b" and "c d", since the spare cells
             // are joined with spaces.
-            return cells.mid(c).join(QLatin1Char(' ')).trimmed();
+            return cells.mid(column.index).join(QLatin1Char(' ')).trimmed();
         };
         // Only the last column wraps and stretches, because it is the one that may carry long
         // text.
-        if (c == columns - 1) {
-            cell.wordWrap = true;
-            cell.stretch = true;
-        }
+        cell.wordWrap = column.last;
+        cell.stretch = column.last;
         detail.add(cell);
     }
 
